An HTML import can report success although something went wrong. If the lexer counted errors but the thread's parser total is zero, ConvertHTMLTreeToRichText and PostProcessHTML convert nothing and still do not return 2. A failure to store the title or a meta item also disappears when a later meta item is stored successfully or a later style sheet is read. Callers then treat a document as imported when it is incomplete. Both entry points should return 2 for any parse with counted errors, and the first title or meta failure should be returned. Such a failure must not prevent the body walk, and style sheet problems should stay ignored.

The result of an import is a single STATUS, and two separate weaknesses let a failure drop out of it. One concerns parses with errors, the other the title and meta items stored during the head pass. Both end the same way: the caller gets NOERROR, or 1 for warnings, for an import that did not do what was asked. I treat them as one problem, because the cure in both cases is to stop losing a failure that the code has already noticed.

The first weakness is a disagreement between two tests. Both entry points decide whether to run the passes with ParseHadErrors, which by its declared contract takes the lexer's count or the parser's, whichever is more. Result, however, only looks at ParserState().errorTotal. When the lexer has counted errors and the thread total is zero, the passes are skipped and Result has no reason to answer 2. That can probably happen when another parse runs on the same thread between this context's parse and its conversion, since the total belongs to the last parse.

Take a context whose lexer has errorCount 3 while errorTotal and warningTotal are 0. Under the present lines ConvertHTMLTreeToRichText leaves its local status at NOERROR, skips the passes and returns NOERROR. PostProcessHTML is slightly worse, because it passes on context->conversionStatus, which in that case is whatever an earlier step left there. With the new lines both start from status 2, skip their work for that reason, and return 2.

Result cannot simply call ParseHadErrors itself. In ConvertHTMLTreeToRichText it runs after the parse has been released, so the lexer's count is no longer there to ask. The verdict has to be taken before the passes and carried along. I do that with StartStatus, which gives kParseErrorsResult or NOERROR. The entry points use that status as the condition for running the passes, so the decision to skip and the answer to the caller can no longer differ.

The existing errorTotal check in Result stays. If the total is raised after the start status was taken, the answer is 2 today, and I have no reason to change that. Warnings also keep their present rule: they only matter when there is no error and no failure status, and they still come from the thread's total.

The second weakness is that context->conversionStatus is a shared field that every step of the head pass overwrites. StoreTitle assigns the result of NSFItemSetText to it, StoreMeta assigns the result of its own store, and the style sheet code sets it to NOERROR after each sheet. That reset is deliberate, since a bad sheet should not fail the import, but it also wipes out a failure that had nothing to do with the sheet.

Suppose the title cannot be stored and NSFItemSetText returns 257, and a style element follows in the head. Today conversionStatus becomes 257 and goes back to NOERROR as soon as the CSS text is handled, so the failure is gone before the body walk begins. A successful meta store after the title has the same effect. With the new lines the 257 survives both, and ConvertHTMLTreeToRichText returns it, provided the parse counted no errors.

For the stores I add KeepFirstFailure, which writes the status only while the field still holds NOERROR. The first failure is the useful one to keep, because later failures are often consequences of it, and the function already prefers the earlier status when it weighs the walk against the replay. For CSS I add ParseRulesQuietly, which sets the field aside, parses from a clean status and puts the earlier value back. Merely removing the two resets would be wrong, because then a bad sheet would start to fail imports that succeed today.

Keeping the head's failure raises a question about the body. If it stayed in conversionStatus during ConvertNodes, the walk might take it for its own failure and stop early, or overwrite it; how the walk treats a status that is already set still has to be checked. I avoid depending on that. The head's status is taken out after ConvertHead, the walk starts from NOERROR, and afterwards the head's failure is put back if there was one. A document with an unwritable title therefore still has its body walked, and the caller still learns about the title.

The field on the context ends up holding the same combined status that is saved before the replay, so code that reads conversionStatus afterwards agrees with the code that uses the return value, unless Result answers from the thread's error or warning total, or the replay itself fails, which is recorded only in the local status, as before. The replay still runs after a failed pass, and its status only counts when neither pass failed. The comment there has to speak of both passes now, because the head's failure takes part in that decision.

For callers, the visible difference is that some imports that used to return 0 or 1 now return 2 or a store status. That matches the declared contract of ConvertHTMLTreeToRichText, which promises 2 for counted errors and then the conversion status. The MIME conversion ignores the value of PostProcessHTML and asks ParseHadErrors, so it is not affected. No signature changes, and ConvertHead still leaves its status in the context.

Tests should pin down each path. One sets the lexer's errorCount with errorTotal at 0 and expects 2 from both entry points. Another makes the title store fail ahead of a style element and expects the store's status back, with the body's records still written. A third does the same with a meta item that stores successfully after a failing one. A style sheet that leaves a status, in a head where every store succeeds, should still give NOERROR, so that the tolerance for bad CSS is protected too.

@@ -69,9 +69,34 @@
 }
 
 
+// What both entry points answer when the parse counted errors and nothing was converted.
+constexpr STATUS kParseErrorsResult = 2;
+
+// The steps of the head pass share one conversion status. The first failure stays in it; neither a
+// later success nor a later failure replaces it.
+void KeepFirstFailure(HtmlImportContext* context, STATUS status) {
+  if (context->conversionStatus == NOERROR) context->conversionStatus = status;
+}
+
+// Whatever status a style sheet leaves is dropped, so a bad sheet does not fail the import. A
+// failure recorded before the sheet was read is put back.
+void ParseRulesQuietly(HtmlImportContext* context, const char* text, DWORD length) {
+  const STATUS before = context->conversionStatus;
+  context->conversionStatus = NOERROR;
+  ParseStyleSheet(context, nullptr, text, length);
+  context->conversionStatus = before;
+}
+
+// The status a conversion starts with; the passes run only when it is NOERROR. It has to be taken
+// while the lexer is alive, because the lexer's own count may be the only one that is not zero and
+// Result reads just the totals of the thread.
+STATUS StartStatus(const HtmlImportContext* context) {
+  return ParseHadErrors(context) ? kParseErrorsResult : NOERROR;
+}
+
 // A non-zero conversion status wins over warnings.
 STATUS Result(const HtmlImportContext* context, STATUS status) {
-  if (ParserState().errorTotal > 0) return 2;
+  if (ParserState().errorTotal > 0) return kParseErrorsResult;
   if (status != NOERROR) return status;
   return ParserState().warningTotal > 0 ? 1 : NOERROR;
 }
@@ -116,7 +141,7 @@
   // Only the title's first child is read. A title with no text still reaches NSFItemSetText, with
   // length 0.
   const std::string text = SpanText(context, title->firstChild, kMaxTitleBytes);
-  context->conversionStatus = NSFItemSetText(note, name.data(), text.data(), static_cast<WORD>(text.size()));
+  KeepFirstFailure(context, NSFItemSetText(note, name.data(), text.data(), static_cast<WORD>(text.size())));
 }
 
 // Meta data goes only into text items the document may name: never one
@@ -153,8 +178,9 @@
   // When the item does not exist yet, two meta elements of the same name build one text list: the
   // first sets the item, the second appends. FALSE refuses duplicates, so a repeated value is
   // stored once.
-  context->conversionStatus = exists ? NSFItemAppendTextList(note, item, text.data(), length, FALSE)
-                                     : NSFItemSetText(note, item, text.data(), length);
+  const STATUS stored = exists ? NSFItemAppendTextList(note, item, text.data(), length, FALSE)
+                               : NSFItemSetText(note, item, text.data(), length);
+  KeepFirstFailure(context, stored);
 }
 
 bool Named(const HtmlNode* node, const char* name) {
@@ -168,9 +194,7 @@
 void ConvertHead(ImportPass* pass, HtmlImportContext* context, HtmlNode* start, WORD depth) {
   if (context == nullptr) return;
   if (depth == 1 && pass != nullptr && pass->StyleSheetText != nullptr && pass->StyleSheetLength != 0) {
-    ParseStyleSheet(context, nullptr, pass->StyleSheetText, pass->StyleSheetLength);
-    // Whatever status the style sheet left is dropped, so a bad sheet does not fail the import.
-    context->conversionStatus = NOERROR;
+    ParseRulesQuietly(context, pass->StyleSheetText, pass->StyleSheetLength);
   }
   const HtmlLexer* lexer = context->parse.lexer;
   for (HtmlNode* node = start; node != nullptr;) {
@@ -184,10 +208,9 @@
         if (node->textEnd == 0) break;
         if (context->inStyleElement != 0) {
           if (lexer != nullptr && node->textStart < node->textEnd && node->textEnd <= lexer->textLength) {
-            ParseStyleSheet(context, nullptr, reinterpret_cast<const char*>(lexer->textBuffer) + node->textStart,
-                            node->textEnd - node->textStart);
+            ParseRulesQuietly(context, reinterpret_cast<const char*>(lexer->textBuffer) + node->textStart,
+                              node->textEnd - node->textStart);
           }
-          context->conversionStatus = NOERROR;
         }
         // Other text of the head is dropped; text outside it is the body's.
         break;
@@ -240,8 +263,8 @@
   if (ownCopy) context->parse.optionCopy = copy.c_str();
   SetConversionOptions(context);
 
-  STATUS status = NOERROR;
-  if (!ParseHadErrors(context)) {
+  STATUS status = StartStatus(context);
+  if (status == NOERROR) {
     context->conversionStatus = NOERROR;
     HtmlNode* root = context->parse.root;
     HtmlNode* head = FindDocumentHead(root);
@@ -250,12 +273,17 @@
     // Runs before the body walk so that rules from the head's style elements are there when the
     // body is converted. Without a head the search starts at the root.
     ConvertHead(pass, context, head != nullptr ? head : root, 1);
+    // A title or meta item that could not be stored does not cost the body: the walk starts
+    // without the head's failure, which is put back once the walk is done.
+    const STATUS headStatus = context->conversionStatus;
+    context->conversionStatus = NOERROR;
     context->ignoreText = 0;
     HtmlNode* body = FindBodyElement(root);
     ConvertNodes(pass, context, body != nullptr ? body : root, 1);
     SetActiveImport(pass, nullptr);
-    // Saved before the replay, which runs even after a failed walk; the walk's status wins over
-    // the replay's.
+    if (headStatus != NOERROR) context->conversionStatus = headStatus;
+    // Saved before the replay, which runs even after a failed pass. The head's failure wins over
+    // the walk's, and either wins over the replay's.
     status = context->conversionStatus;
     const STATUS replay = ReplayImportOutputList(&context->queue, pass->Writer, context->bodyBlockSeen);
     if (status == NOERROR) status = replay;
@@ -290,13 +318,15 @@
   const std::string copy = options != nullptr && std::strchr(options, '=') != nullptr ? options : "";
   if (ownCopy) context->parse.optionCopy = copy.c_str();
   SetConversionOptions(context);
-  if (!ParseHadErrors(context)) {
+  STATUS status = StartStatus(context);
+  if (status == NOERROR) {
     context->conversionStatus = NOERROR;
     RecurseAlter(pass, context, context->parse.root, 1);
+    status = context->conversionStatus;
     delete context->styleRules;
     context->styleRules = nullptr;
   }
   if (ownCopy) context->parse.optionCopy = nullptr;
   ReleaseParserTables();
-  return Result(context, context->conversionStatus);
-}
+  return Result(context, status);
+}
